zq-archive can pack a folder and extract an archive, but it cannot say whether an archive still matches the folder it was made from. The only way to find out is to extract it elsewhere and run another tool over both trees. Please add a `compare` command, `zq-archive compare [--key KEY] ARCHIVE FOLDER`. It should print each file whose contents differ or that only one side has, with its size on each side, followed by a count. It should exit with 0 when the two match and with 1 when they do not. The other commands should behave as they do now.

The tool moves data in both directions, since `Pack` turns a folder into an archive and `Extract` turns an archive back into files. Neither of them answers whether a given archive is still up to date with a given folder. A user who wants to know has to extract into a scratch folder and compare the two trees with something else. Today `zq-archive compare data.dat data` falls through the dispatch in `main` and ends in the usage error "unknown command compare".

Most of the work for a comparison already exists, but it sits inside two command functions. `Pack` holds the recursive walk, the sort and the rule that turns a file on disk into a member path. `Extract` holds the code that opens a member and checks that all of it was read. A third command that copied these pieces would work at first, but the copies could drift apart. If `compare` derived member paths even slightly differently from `Pack`, a freshly packed archive would appear to differ from its own folder.

I therefore move the shared parts into helpers and let the existing commands call them. `WalkFolder` does the walk and the sort, `MemberPath` applies the relative path with forward slashes, and `ReadMember` opens one member and reads it whole. `Pack` and `Extract` then keep only what is particular to them, and `Compare` uses the same definitions of "the files of a folder" and "the contents of a member".

One alternative is to pack the folder in memory with `ArchiveWrite` and compare the result with the archive byte for byte. That is short, but it answers the wrong question. An archive made with `--store` or with another `--version` would have different bytes although every file in it is the same. It would also give only a yes or no, when the useful answer is which files differ. Comparing the decoded contents of each member avoids both problems.

The move must not change what `Pack` does. Its two walk failures keep their texts, "not a folder" and "cannot be read: " followed by the system's message, because `WalkFolder` returns the reason and `Pack` passes it to `Fail` with the same folder name. The order of the dependencies matters too. Today `walked` starts with the folder itself, continues with the subfolders as the walk meets them, and ends with the files in sorted order. Starting `walked` from `contents.folders` and appending each file after it is read gives the same sequence, so the depfile text stays the same.

`Extract` keeps its messages as well. `ReadMember` produces "member damaged: " and "member cut short: " followed by the member path, and `Extract` still reports them against the archive. The `SafeRelative` check still runs before the member is opened. The one internal difference is that the member is closed before its target is written, because the `AssetFile` now lives only inside the helper. The bytes are already complete in the vector by then, so nothing depends on the member staying open.

To match the two sides I put the archive's listing into a `std::map` keyed by member path and walk the folder's files against it. A file with no entry exists only in the folder. A file with an entry takes that entry out of the map and has its contents compared. Whatever remains in the map exists only in the archive. Merging two sorted lists looks cheaper, but `WalkFolder` sorts `fs::path` values, which compare component by component, while member paths are plain strings. The two orders can disagree for names such as `a.b` and `a/b`, so a merge would need a second sort.

The map needs unique keys, and `emplace` says when a key is already there. The header of the writer says that it refuses two members of one path, so a repeated path means an archive that this tool did not write. Silently keeping the first member would hide the second from the result. I fail with "member path repeated: " and the path, since no honest comparison is possible at that point.

For the output I use two size columns of width 10, then a word for the kind of difference, then the path. The first size is the one in the archive and the second is the one in the folder, with "-" on the side that lacks the file. Sizes alone are not enough for a file that both sides have, because an altered value often leaves the length unchanged. The decision rests on comparing the two byte vectors, and the sizes are printed only as information.

Take an archive `data.dat` that holds `a.txt` with the five bytes "hallo" and a three-byte `b.txt`. The folder `data` holds `a.txt` with "hello" and a seven-byte `c.txt`. Under the present code the command prints the usage text and exits with 2. Under the new code it prints `a.txt` as "changed" with 5 and 5, `c.txt` as "folder only" with "-" and 7, and `b.txt` as "archive only" with 3 and "-". The summary line reads "0 same, 1 changed, 1 archive only, 1 folder only". Standard error then gets "zq-archive: data.dat: differs from data", and the exit code is 1.

For the exit code I go through `Fail` when anything differs. Runtime failures already exit with 1 and print one line naming a file, and a build script that runs `compare` wants a non-zero status for a stale archive. The cost is that the code alone does not separate "differs" from "could not be read". The message on standard error does separate them, and a third exit code would be a new convention for one command. The comment above `Fail` has to mention this use, because a difference is not strictly a failure.

Damage needs a clear rule too. If `ArchiveList` reports damaged tables, `Compare` stops before comparing, as `Extract` does, because a partial listing would make good files look as if they were only in the folder. A member that does not decode stops the run with the message from `ReadMember`. A member that only the archive has is reported by its recorded `plainSize` and is not decoded, so `compare` is not a complete integrity check, and I do not want to describe it as one.

Two limits follow from comparing files by their exact path. A file renamed only in letter case shows up as one "archive only" line and one "folder only" line, even though the game's own lookup probably ignores case. I think that is right here, because packing again would store the new spelling. An empty subfolder is not reported, since `Compare` looks only at `contents.files` and the archive's listing names only files.

A test should pack a small folder and expect `compare` to exit with 0 and count every file as same, once with `--store` and once without, because both archives hold the same contents. It should then change one byte without changing the length, add a file and delete another, and check the three lines, the summary and exit code 1. An empty file on both sides should count as same. It is also worth checking that `pack --depfile` still lists the folders before the files and that `extract` still writes the same tree, since those two commands now run through the shared helpers.

@@ -1,10 +1,12 @@
-// zq-archive: packs a folder into an archive, lists and extracts one, and prints a file as the
-// game would read it. Every failure is one line naming the file, and a non-zero exit.
+// zq-archive: packs a folder into an archive, lists and extracts one, compares one with a folder,
+// and prints a file as the game would read it. Every failure is one line naming the file, and a
+// non-zero exit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
     "FOLDER\n"
     "       zq-archive list [--key KEY] ARCHIVE\n"
     "       zq-archive cat [--key KEY] PATH\n"
-    "       zq-archive extract [--key KEY] ARCHIVE FOLDER\n";
+    "       zq-archive extract [--key KEY] ARCHIVE FOLDER\n"
+    "       zq-archive compare [--key KEY] ARCHIVE FOLDER\n";
 
 // Defaults are version 7 and the key built in as ZQ_ARCHIVE_KEY. Operands are the arguments that
 // are not options, kept in the order given.
@@ -35,7 +38,8 @@
     std::vector<std::string> operands;
 };
 
-// Runtime failures exit with 1 and print one line in the form "zq-archive: FILE: MESSAGE".
+// Runtime failures exit with 1 and print one line in the form "zq-archive: FILE: MESSAGE". A
+// comparison that finds a difference ends the same way.
 int Fail(const std::string& file, const std::string& message) {
     std::fprintf(stderr, "zq-archive: %s: %s\n", file.c_str(), message.c_str());
     return 1;
@@ -116,6 +120,44 @@
     return !ec;
 }
 
+// What a walk of one folder finds. The folders start with the walked folder itself.
+struct FolderContents {
+    std::vector<fs::path> files;
+    std::vector<std::string> folders;
+};
+
+// Finds every regular file and every folder below FOLDER. False, with the reason in error, when it
+// is not a folder or cannot be read.
+bool WalkFolder(const fs::path& folder, FolderContents* contents, std::string* error) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        *error = "not a folder";
+        return false;
+    }
+    contents->folders.push_back(folder.string());
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            contents->folders.push_back(it->path().string());
+        } else if (it->is_regular_file(ec)) {
+            contents->files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        *error = "cannot be read: " + ec.message();
+        return false;
+    }
+    // Sorting makes the member order, and so the archive bytes, independent of the order in which
+    // the directory walk returns entries.
+    std::sort(contents->files.begin(), contents->files.end());
+    return true;
+}
+
+// Members are stored under paths relative to FOLDER with forward slashes. For example, FOLDER
+// "data" and file "data/map_t/area01.fmf" give "map_t/area01.fmf".
+std::string MemberPath(const fs::path& file, const fs::path& folder) {
+    return file.lexically_relative(folder).generic_string();
+}
+
 // Make-style dependencies: the archive depends on every file packed and every folder walked,
 // so adding or removing a file also packs again.
 bool WriteDepfile(const std::string& depfile, const std::string& out,
@@ -140,27 +182,15 @@
     if (options.operands.size() != 2) return UsageError("pack needs OUT.dat and FOLDER");
     const std::string& out = options.operands[0];
     const fs::path folder = options.operands[1];
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return Fail(folder.string(), "not a folder");
-    std::vector<fs::path> files;
-    std::vector<std::string> walked{folder.string()};
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec)) {
-            walked.push_back(it->path().string());
-        } else if (it->is_regular_file(ec)) {
-            files.push_back(it->path());
-        }
-    }
-    if (ec) return Fail(folder.string(), "cannot be read: " + ec.message());
-    // Sorting makes the member order, and so the archive bytes, independent of the order in which
-    // the directory walk returns entries.
-    std::sort(files.begin(), files.end());
+    FolderContents contents;
+    std::string error;
+    if (!WalkFolder(folder, &contents, &error)) return Fail(folder.string(), error);
+    // The depfile names the folders first, then the files in the order they are packed.
+    std::vector<std::string> walked = std::move(contents.folders);
     std::vector<ArchiveInput> inputs;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : contents.files) {
         ArchiveInput input;
-        // Members are stored under paths relative to FOLDER with forward slashes. For example,
-        // FOLDER "data" and file "data/map_t/area01.fmf" give "map_t/area01.fmf".
-        input.path = file.lexically_relative(folder).generic_string();
+        input.path = MemberPath(file, folder);
         if (!ReadWhole(file, &input.data)) return Fail(file.string(), "cannot be read");
         inputs.push_back(std::move(input));
         walked.push_back(file.string());
@@ -170,7 +200,6 @@
     write.keyString = options.key;
     write.store = options.store;
     std::vector<uint8_t> bytes;
-    std::string error;
     if (!ArchiveWrite(inputs, write, &bytes, &error)) return Fail(folder.string(), error);
     // The archive is written before the depfile, and a depfile is written only when --depfile was
     // given.
@@ -215,6 +244,24 @@
     return sound ? 0 : Fail(options.operands[0], "archive tables damaged");
 }
 
+// The whole member is read at once; a short read counts as damage rather than giving the caller a
+// truncated file. False, with the reason in error, when the member cannot be read in full.
+bool ReadMember(Archive* archive, const ArchiveListing& file, std::vector<uint8_t>* bytes,
+                std::string* error) {
+    std::unique_ptr<AssetFile> member = ArchiveOpenMember(archive, file.member);
+    if (!member) {
+        *error = "member damaged: " + file.path;
+        return false;
+    }
+    bytes->resize(member->size);
+    if (AssetRead(member.get(), bytes->data(), bytes->size()) !=
+        static_cast<int64_t>(bytes->size())) {
+        *error = "member cut short: " + file.path;
+        return false;
+    }
+    return true;
+}
+
 // A member's path as a relative path that stays inside the output folder.
 bool SafeRelative(const std::string& path) {
     size_t start = 0;
@@ -244,15 +291,9 @@
     for (const ArchiveListing& file : files) {
         if (!SafeRelative(file.path))
             return Fail(path, "member path leaves the folder: " + file.path);
-        std::unique_ptr<AssetFile> member = ArchiveOpenMember(archive, file.member);
-        if (!member) return Fail(path, "member damaged: " + file.path);
-        // The whole member is read at once; a short read counts as damage rather than writing a
-        // truncated file.
-        std::vector<uint8_t> bytes(member->size);
-        if (AssetRead(member.get(), bytes.data(), bytes.size()) !=
-            static_cast<int64_t>(bytes.size())) {
-            return Fail(path, "member cut short: " + file.path);
-        }
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!ReadMember(archive, file, &bytes, &error)) return Fail(path, error);
         const fs::path target = fs::path(options.operands[1]) / file.path;
         std::error_code ec;
         // Errors from creating folders are ignored here; if the folder is missing, WriteWhole
@@ -263,6 +304,69 @@
         }
     }
     return 0;
+}
+
+// One difference: the size in the archive, the size in the folder, its kind and the path. The side
+// that lacks the file shows "-" as its size.
+void PrintDifference(const std::string& archiveSize, const std::string& folderSize,
+                     const char* kind, const std::string& path) {
+    std::printf("%10s %10s  %-12s  %s\n", archiveSize.c_str(), folderSize.c_str(), kind,
+                path.c_str());
+}
+
+// Compares decoded contents, so the archive's version and compression make no difference. Paths
+// must match exactly, as pack would store them.
+int Compare(const Options& options) {
+    if (options.operands.size() != 2) return UsageError("compare needs ARCHIVE and FOLDER");
+    const std::string& path = options.operands[0];
+    const fs::path folder = options.operands[1];
+    FolderContents contents;
+    std::string error;
+    if (!WalkFolder(folder, &contents, &error)) return Fail(folder.string(), error);
+    ArchiveSystem system;
+    base::Result<Archive*> opened = OpenForReading(&system, options, path);
+    if (!opened) return Fail(path, opened.error());
+    Archive* archive = *opened;
+    std::vector<ArchiveListing> files;
+    if (!ArchiveList(*archive, &files)) return Fail(path, "archive tables damaged");
+    // Each member leaves the map when its file is found, so the rest are only in the archive.
+    std::map<std::string, const ArchiveListing*> unmatched;
+    for (const ArchiveListing& file : files) {
+        if (!unmatched.emplace(file.path, &file).second) {
+            return Fail(path, "member path repeated: " + file.path);
+        }
+    }
+    size_t same = 0;
+    size_t changed = 0;
+    size_t folderOnly = 0;
+    for (const fs::path& file : contents.files) {
+        std::vector<uint8_t> current;
+        if (!ReadWhole(file, &current)) return Fail(file.string(), "cannot be read");
+        const std::string name = MemberPath(file, folder);
+        const auto found = unmatched.find(name);
+        if (found == unmatched.end()) {
+            PrintDifference("-", std::to_string(current.size()), "folder only", name);
+            ++folderOnly;
+            continue;
+        }
+        std::vector<uint8_t> packed;
+        if (!ReadMember(archive, *found->second, &packed, &error)) return Fail(path, error);
+        unmatched.erase(found);
+        if (packed == current) {
+            ++same;
+        } else {
+            PrintDifference(std::to_string(packed.size()), std::to_string(current.size()),
+                            "changed", name);
+            ++changed;
+        }
+    }
+    for (const auto& [name, file] : unmatched) {
+        PrintDifference(std::to_string(file->member.entry.plainSize), "-", "archive only", name);
+    }
+    std::printf("%zu same, %zu changed, %zu archive only, %zu folder only\n", same, changed,
+                unmatched.size(), folderOnly);
+    if (changed == 0 && folderOnly == 0 && unmatched.empty()) return 0;
+    return Fail(path, "differs from " + folder.string());
 }
 
 // PATH is first tried as a location inside an archive; ArchiveLocate also yields the member's
@@ -317,5 +421,6 @@
     if (options.command == "list") return List(options);
     if (options.command == "cat") return Cat(options);
     if (options.command == "extract") return Extract(options);
+    if (options.command == "compare") return Compare(options);
     return UsageError("unknown command " + options.command);
 }
